When a load case that estimates the cap stiffness (IFSTIF 11 or more) is refused, the message gives a bare number with six decimals. It does not say which foundation-stiffness value is at fault, and 0.9999999 appears as 1.000000 although it was refused for being below 1. Show the value so that rounding does not hide the fault, say where it stands among the NFS values, and give the related settings, including any further zero load levels. Likewise, the refusal of a cycle count below 1 should list every soil layer that uses it, not just the first. What is accepted or refused must not change.

The checks on a load case that estimates the cap stiffness end in calls of refuse_read_value. Each call passes a sentence that begins with the case, and a second text with the value. For four of the five refusals, that second text is only std::to_string of a double. The user learns which rule is broken, but gets a bare number that may occur several times among the case's values.

The number itself can also mislead. std::to_string writes a double with six decimals, while the check on the solves per level compares fsint(t[10]) with 1, and fsint takes the integer part. If trailing value 10 is 0.9999999, fsint gives 0 and the case is refused. The message then says that the value must be at least 1 and shows 1.000000, which looks like a contradiction. The same happens to a controlled degree of freedom of 0.9999999 on the target-deflection basis.

The position is the other half of the problem. The sentences speak of trailing value 2 or trailing value 10, but those positions count from the end of the load levels, and the number of levels is NFS minus 12. If NFS is one too large or too small, every trailing value shifts, and the value at fault is not the one the user has in mind. So the message should give the index within FSL, the total NFS and how that total splits into levels and trailing values.

I keep the five sentences exactly as they are and enrich only the second text. The sentences state the rules correctly, and somebody may search for them in output. I also keep the number at the start of the value text and put the position after it, so a reader who looks for the number first still finds it there. The number keeps its six-decimal form wherever that form is exact, so a zero still reads 0.000000.

For the number I add realtext. It takes the std::to_string text if strtod gives the same double back, and otherwise tries %g with 6 to 17 significant digits and stops at the first text that does. Seventeen digits are enough for any finite double, so the loop always ends with a faithful text. Printing every value with 17 digits would be simpler, but 0.1 would become a long row of digits that nobody typed. Magnitudes from MAXVALUE upward also take the %g form, because 1e300 in fixed notation is about three hundred digits.

fsvalue builds the common part: the number, FSL with the case and index, and the split of NFS. fsintvalue adds what an integer option counts as when it has a fraction or lies beyond the range of fsint. The two options that go through fsint and are shown in a refusal, trailing values 2 and 10, use fsintvalue. Load levels and targets are compared as reals, so they use fsvalue, where an integer part would mean nothing.

Take load case 2 with NFS 15, so 3 load levels, on basis 1, with valid earlier values and trailing value 10 equal to 0.9999999. The value text today is "1.000000". It becomes "0.9999999 IN FSL(2,13), VALUE 13 OF NFS = 15 (LOAD LEVELS: 3, TRAILING VALUES: 12), COUNTED AS 0". The index is 3 plus 10, and the text explains why a value so close to 1 is refused.

The refusal of the controlled degree of freedom leaves a smaller gap. Its sentence lists only the freedoms of the cap, but the condition also lets 0 pass when m is 0. I add that 0 is allowed where trailing value 1 is 0, together with what trailing value 1 counts as in this case. With a freedom of 0 on basis 1, the user sees that either value can be the mistake.

For a zero target, I replace the local target with kt, the position of the target among the trailing values. It follows the same choice as before: 8 for freedom 3 in two dimensions, and otherwise 2 + d. The comparison reads the same element, and kt also lets the message name the freedom and its trailing value. This matters most in two dimensions, where freedom 3 takes its target from trailing value 8 and not from trailing value 5.

The load-level loop stops at the first zero level, so a user with three zero levels needs three runs to find them all. I keep the refusal at that first level and append the later zero levels to its text. With four levels of which 2 and 4 are zero, the sentence still names level 2, and the value text ends with ", ZERO TOO: LOAD LEVEL 4". If no later level is zero, nothing is appended.

refuse_cycles_below_one has the same one-at-a-time habit. It returns at the first layer with soil code 3 or 10, so a user who corrects that layer's code meets the refusal again for the next one. The loop now goes through all the layers and calls write_kept_refusal once after it, and only if at least one layer qualifies. That is the same condition as today. With one such layer the text is unchanged. With layer 2 of code 3 and layer 4 of code 10, ", SO DOES SOIL LAYER 4 (SOIL CODE 10)" follows it.

An alternative for the estimation checks is to call refuse_last_read as each value is read, which would name the line in the file. That does not fit the zero-level rule, because whether a zero level is a fault depends on trailing value 1, which comes after the levels. keep_last_read_refusal does not help either: it keeps only the first refusal of the file, and the cycle count uses it. So I leave the checks after the reading and name the position in the text.

The value texts get longer, and the soil-layer text grows with the number of layers. Both receivers take a std::string_view, so they probably write a text of any length, but it still has to be checked that neither cuts it at a fixed width. The spacing inside FSL(2,13) should also be compared with how the field readers write two indices. RDINPUT calls refuse_cycles_below_one with the status word alone, and that signature stays.

A test should pin the value text for trailing value 10 of 0.9999999 and for an exact zero level, which must still begin with 0.000000. It should cover a zero target for freedom 3 in two dimensions, where the index must point at trailing value 8, and two zero levels in one case. For the cycles, one layer must give the present text and two or three layers must give the singular and plural forms. Each of these inputs must still end in status 43, and a valid case must still pass.

@@ -11,6 +11,9 @@
 #include "records/loads.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace {
@@ -39,6 +42,56 @@
 int fsint(double x) {
   if (!(x > -2.0e9)) return x < 0 ? -2000000000 : 0;
   return x < 2.0e9 ? static_cast<int>(x) : 2000000000;
+}
+
+// A real value as the messages show it: with six decimals where they give
+// the value back, else with the fewest significant digits that do. Six
+// decimals alone show 0.9999999, refused as below 1, as 1.000000. A magnitude
+// from MAXVALUE on takes the short form too, not its row of digits.
+std::string realtext(double x) {
+  const std::string fixed = std::to_string(x);
+  if (std::fabs(x) < MAXVALUE && std::strtod(fixed.c_str(), nullptr) == x) return fixed;
+  char text[40];
+  for (int digits = 6; digits <= 17; ++digits) {
+    std::snprintf(text, sizeof text, "%.*g", digits, x);
+    if (std::strtod(text, nullptr) == x) break;
+  }
+  return text;
+}
+
+// Foundation-stiffness value k of load case i, which estimates the cap
+// stiffness, for a message: the value, its field and how the NFS values are
+// shared out. A wrong NFS moves every trailing value, which the position
+// shows.
+std::string fsvalue(int i, int k) {
+  const int nfs = LOADCASE.NFS[i];
+  return realtext(LOADCASE.FSL[i][k]) + " IN FSL(" + std::to_string(i) + "," + std::to_string(k) +
+         "), VALUE " + std::to_string(k) + " OF NFS = " + std::to_string(nfs) +
+         " (LOAD LEVELS: " + std::to_string(nfs - 12) + ", TRAILING VALUES: 12)";
+}
+
+// The same for a value that is used as an integer: what it counts as is
+// added where that is not the value itself.
+std::string fsintvalue(int i, int k) {
+  const double x = LOADCASE.FSL[i][k];
+  const int n = fsint(x);
+  std::string s = fsvalue(i, k);
+  if (n != x) s += ", COUNTED AS " + std::to_string(n);
+  return s;
+}
+
+// The load levels of load case i after level k that are zero as well, to
+// follow the value of level k in its message; empty if there are none.
+std::string zerolevels(int i, int k, int nlev) {
+  std::string list;
+  int n = 0;
+  for (int l = k + 1; l <= nlev; ++l) {
+    if (LOADCASE.FSL[i][l] != 0.0) continue;
+    list += (n > 0 ? ", " : " ") + std::to_string(l);
+    ++n;
+  }
+  if (n == 0) return list;
+  return (n > 1 ? ", ZERO TOO: LOAD LEVELS" : ", ZERO TOO: LOAD LEVEL") + list;
 }
 
 // A load case that estimates the cap stiffness by load points (IFSTIF 11 or
@@ -55,7 +108,7 @@
   if (nfs <= 12) {
     refuse_read_value(
         status, cs + "IFSTIF 11 OR MORE NEEDS LOAD LEVELS AND TWELVE TRAILING VALUES (NFS > 12)",
-        "NFS = " + std::to_string(nfs));
+        "NFS = " + std::to_string(nfs) + ", IFSTIF = " + std::to_string(c.LCOPT[i][2]));
     return;
   }
   const int nlev = nfs - 12;
@@ -69,16 +122,19 @@
         status,
         cs + (two ? "THE CONTROLLED DEGREE OF FREEDOM (TRAILING VALUE 2) MUST BE 1, 2, 3 OR 6"
                   : "THE CONTROLLED DEGREE OF FREEDOM (TRAILING VALUE 2) MUST BE 1 TO 6"),
-        std::to_string(t[2]));
+        fsintvalue(i, nlev + 2) +
+            ", 0 (NONE) IS ALLOWED WHERE TRAILING VALUE 1 IS 0, HERE IT COUNTS AS " +
+            std::to_string(m));
     return;
   }
   if (m == 0) return;
   // Two dimensions: freedom 3 (or 6) is the rotation, whose target is t8.
-  const double target = two && d == 3 ? t[8] : t[2 + d];
-  if (target == 0.0) {
+  const int kt = two && d == 3 ? 8 : 2 + d; // the trailing value that is the target
+  if (t[kt] == 0.0) {
     refuse_read_value(status,
                       cs + "THE TARGET DISPLACEMENT OF THE CONTROLLED DEGREE OF FREEDOM IS ZERO",
-                      std::to_string(target));
+                      fsvalue(i, nlev + kt) + ", THE TARGET OF DEGREE OF FREEDOM " +
+                          std::to_string(d) + " IS TRAILING VALUE " + std::to_string(kt));
     return;
   }
   for (int k = 1; k <= nlev; ++k)
@@ -86,13 +142,13 @@
       refuse_read_value(status,
                         cs + "LOAD LEVEL " + std::to_string(k) +
                             " IS ZERO ON THE TARGET-DEFLECTION BASIS",
-                        std::to_string(c.FSL[i][k]));
+                        fsvalue(i, k) + zerolevels(i, k, nlev));
       return;
     }
   if (m == 1 && fsint(t[10]) < 1)
     refuse_read_value(
         status, cs + "THE SOLVES PER LEVEL OF THE SEARCH (TRAILING VALUE 10) MUST BE AT LEAST 1",
-        std::to_string(t[10]));
+        fsintvalue(i, nlev + 10));
 }
 
 // The point-of-definition flags SDFLAG(i, 1..6) of load case i. The
@@ -311,16 +367,28 @@
   set_read_context("", 0);
 }
 
+// The refusal names every layer that uses the number of cycles, so that one
+// run shows all the layers that call for it.
 void refuse_cycles_below_one(int& status) {
   const LayersRec& ly = LAYERS;
   const int n = std::min(ly.NLAYER, MXLAY);
+  int found = 0;       // layers that use the number of cycles
+  std::string because; // the first of them, with the reason
+  std::string others;  // the ones after it
   for (int l = 1; l <= n; ++l) {
     if (ly.LSOIL[l] != 3 && ly.LSOIL[l] != 10) continue;
-    write_kept_refusal(status, "SOIL LAYER " + std::to_string(l) + " (SOIL CODE " +
-                                   std::to_string(ly.LSOIL[l]) +
-                                   ", STIFF CLAY WITHOUT FREE WATER) USES THE NUMBER OF CYCLES");
-    return;
-  }
+    const std::string layer = std::to_string(l) + " (SOIL CODE " + std::to_string(ly.LSOIL[l]);
+    ++found;
+    if (found == 1)
+      because = "SOIL LAYER " + layer +
+                ", STIFF CLAY WITHOUT FREE WATER) USES THE NUMBER OF CYCLES";
+    else
+      others += (found > 2 ? ", " : " ") + layer + ")";
+  }
+  if (found == 0) return;
+  if (found > 1)
+    because += (found > 2 ? ", SO DO SOIL LAYERS" : ", SO DOES SOIL LAYER") + others;
+  write_kept_refusal(status, because);
 }
 
 void read_distributed_load_sets(int& status) {
